The object animation tests build every sheet with its start frame equal to its first frame. If the code confused the frame a run begins on with the frame it wraps to, these tests would not notice. PauseAt and RunFrom have no check here either. Please let a test choose a separate start frame, and cover what a fresh animation shows, where a late-starting run wraps to, which cell is drawn for it, and how holding on a frame and running again treat the gathered time. Existing checks must keep their present meaning.

The Sheet helper takes columns, rows, frame time, first and end, and passes six values to ObjectAnimation::FromSheet. The sixth value is the start frame, and the helper fills it with first again. Its comment says so openly: a fresh animation begins where it wraps to. That is a convenient default, but it also means that a test using this helper cannot ask for a sheet whose two frames differ.

The program treats them as different things. ObjectAnimation has firstFrame, the frame a run wraps to, and startFrame, the frame a new run starts at, and FromSheet is documented to set the current frame from the start value. If FromSheet copied the first frame into currentFrame by mistake, a sheet made by the present helper would look exactly right. The same holds if a wrap returned to startFrame instead of firstFrame.

One example shows this. With Sheet(2, 3, 10, 1, 5) the present helper passes 1 as both the first and the start frame, so a wrap to either one lands on frame 1. If the start frame is 3 instead, a correct wrap still lands on 1, whereas a wrap to the start frame lands on 3. Only the second sheet can tell the two behaviours apart.

I therefore give the helper an optional sixth parameter. When it is left out, start.value_or(first) yields the first frame, so a call with three to five arguments builds the same sheet as today. I prefer std::optional to a sentinel such as -1 because any int may be written in a level file. I also prefer it to a plain default of 0, because that would quietly change sheets whose first frame is not 0.

Another way is to assign currentFrame after construction, as the open sheet does with open.currentFrame = 5. That is fine for placing a run just before a wrap, but it bypasses FromSheet, and the start value is exactly what I want to exercise. Calling FromSheet directly with six bare numbers in each test would work too, but it would repeat what the helper is for.

The first new test looks at an animation that has not advanced yet. It uses a small table with a first frame, an end, an optional start and the expected frame. With first 2 and end 6, leaving the start out gives frame 2, a start of 4 gives frame 4, and a start of 0 gives frame 0. The last row matters because the start lies before the loop range, and the declared rule is simply that the current frame equals the start.

For each row I also compare startFrame and firstFrame, so that a swap of the two values cannot slip through. After the table, one set of six values goes through FromSheet and back out of Sheet(). I choose 4, 2, 50, 2, 6, 4, with a non-zero end frame, because an end of 0 stands for all cells and may be replaced by the real count at some point. The round trip should not depend on when that happens.

The wrap case uses the late start described above. The sheet has frames of 10 ms, a range of 1 to 4 and a start of 3. Advancing by 35 ms passes three frames: 4, then the wrap to 1, then 2. Reports count from the first frame and the range holds four frames, so the listener should record 3 of 4, 0 of 4 and 1 of 4. The log has to be cleared first, since the same log serves the earlier part of that test.

I considered logging a run that starts before its first frame as well. The reported frame would then be negative if it is a plain subtraction, and the listener's contract does not say whether that is intended. Fixing such a number in a test would turn an accident into a promise, so for that row I check only the frame shown before any time passes.

Holding and resuming belong to the same subject, because both choose the frame a run stands on. PauseAt is declared to set step 0 and timer 0, and RunFrom to set step 1 and timer 0. A test should pin down the frame, the step and the timer reset, because leftover milliseconds would make a resumed run reach its next frame too early.

To make the timer reset observable, the test first advances a 50 ms sheet by 80 ms from start frame 2. This gives frame 3 with 30 ms left over. PauseAt(5) must then clear those 30 ms, and a further 500 ms must neither move the frame nor report anything. After RunFrom(6), 40 ms are not enough for a frame, whereas 40 ms on top of a stale 30 would be. Another 40 ms make 80, which passes one frame to 7 and leaves 30.

That remainder is useful once more. Calling RunFrom(1) on the running animation must clear it, and this checks the reset in RunFrom itself. After PauseAt the timer is already 0, so the first resume alone could not show that RunFrom clears anything.

Finally, the drawn cell should follow the start frame. On the sheet of four columns and two rows, frame 5 lies in column 2, row 1, so its x range is 0.75 to 0.875 and its y range 0.25 to 0.5. Holding on frame 6 moves to column 3, row 0, with x from 0.875 to 1 and y from 0 to 0.25. The mirrored case checks only y1 although its comment speaks of both vertical edges, so I check y2 there too. The new parameter and the round trip need the headers optional and array, and the comments at the top of the file and above the helper have to describe the separate start frame.

@@ -2,10 +2,13 @@
  * Checks how an animation turns elapsed milliseconds into frames, and a frame into a part of its
  * sheet. Time gathers in a timer, each frame passed takes one frame time from it and is reported
  * to the listener, and the remainder waits for the next call. The listener here only records what
- * it is told, so the tests can compare the whole sequence of reports.
+ * it is told, so the tests can compare the whole sequence of reports. A run may begin on another
+ * frame than the one it wraps to, and it can be held on a frame and run again from any other.
  */
 #include "world/objects/object_animation.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,11 +34,38 @@
     std::vector<Reported> frames;
 };
 
-// The start frame is set to the first frame, so a fresh animation begins where it wraps to. An end
-// of 0 stands for all cells of the sheet.
-ObjectAnimation Sheet(int columns, int rows, int frameTime, int first = 0, int end = 0)
-{
-    return ObjectAnimation::FromSheet({columns, rows, frameTime, first, end, first});
+// Without a start frame the first frame is used, so a fresh animation begins where it wraps to. An
+// end of 0 stands for all cells of the sheet.
+ObjectAnimation Sheet(int columns, int rows, int frameTime, int first = 0, int end = 0,
+                      std::optional<int> start = std::nullopt)
+{
+    return ObjectAnimation::FromSheet(
+        {columns, rows, frameTime, first, end, start.value_or(first)});
+}
+
+TEST(ObjectAnimationTest, FreshAnimationShowsTheStartFrame)
+{
+    struct Case
+    {
+        int first;
+        int end;
+        std::optional<int> start;
+        int expectedFrame;
+    };
+    // The start frame may lie inside the range or, as in the last case, before it.
+    const Case cases[] = {
+        {0, 0, std::nullopt, 0}, {2, 6, std::nullopt, 2}, {2, 6, 4, 4}, {2, 6, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const ObjectAnimation animation = Sheet(4, 2, 50, c.first, c.end, c.start);
+        EXPECT_EQ(animation.currentFrame, c.expectedFrame);
+        EXPECT_EQ(animation.startFrame, c.expectedFrame);
+        EXPECT_EQ(animation.firstFrame, c.first);
+    }
+
+    // The six values come back as they were given.
+    const std::array<int, 6> values{4, 2, 50, 2, 6, 4};
+    EXPECT_EQ(ObjectAnimation::FromSheet(values).Sheet(), values);
 }
 
 TEST(ObjectAnimationTest, AdvancesOneFramePerFullFrameTimeGathered)
@@ -81,6 +111,13 @@
     open.Advance(11.0f);
     EXPECT_EQ(open.endFrame, 6);
     EXPECT_EQ(open.currentFrame, 0);
+
+    // The start frame counts only until the wrap, which leads to frame 1 and not back to 3.
+    ObjectAnimation late = Sheet(2, 3, 10, 1, 5, 3); // frames 1 to 4
+    log.frames.clear();
+    late.Advance(35.0f, &object, &log); // three frames: 4, wraps to 1, 2
+    EXPECT_EQ(late.currentFrame, 2);
+    EXPECT_EQ(log.frames, (std::vector<Reported>{{3, 4}, {0, 4}, {1, 4}}));
 }
 
 TEST(ObjectAnimationTest, PausedAnimationGathersNoTimeToCatchUpOn)
@@ -104,6 +141,36 @@
     EXPECT_EQ(still.timer, 0.0f);
 }
 
+TEST(ObjectAnimationTest, HoldsOnAFrameAndRunsAgainFromAnother)
+{
+    ObjectAnimation animation = Sheet(4, 2, 50, 0, 8, 2);
+    animation.Advance(80.0f); // one frame, 30 ms left over
+    ASSERT_EQ(animation.currentFrame, 3);
+    ASSERT_FLOAT_EQ(animation.timer, 30.0f);
+
+    LevelObject object;
+    FrameLog log;
+    animation.PauseAt(5);
+    EXPECT_EQ(animation.step, 0);
+    EXPECT_EQ(animation.timer, 0.0f);
+    animation.Advance(500.0f, &object, &log);
+    EXPECT_EQ(animation.currentFrame, 5);
+    EXPECT_TRUE(log.frames.empty());
+
+    // With the 30 ms from before the pause, the first 40 ms would already pass a frame.
+    animation.RunFrom(6);
+    EXPECT_EQ(animation.step, 1);
+    animation.Advance(40.0f, &object, &log);
+    EXPECT_EQ(animation.currentFrame, 6);
+    animation.Advance(40.0f, &object, &log);
+    EXPECT_EQ(log.frames, (std::vector<Reported>{{7, 8}}));
+
+    // A running animation also loses its gathered time, again 30 ms.
+    animation.RunFrom(1);
+    EXPECT_EQ(animation.currentFrame, 1);
+    EXPECT_EQ(animation.timer, 0.0f);
+}
+
 TEST(ObjectAnimationTest, FrameCellsRunDownEachColumn)
 {
     // With two rows, frame 3 lies in column 3 / 2 = 1 and row 3 % 2 = 1. A cell is 0.5 / 4 = 0.125
@@ -124,6 +191,21 @@
     EXPECT_FLOAT_EQ(uv.x1, 0.75f);
     EXPECT_FLOAT_EQ(uv.x2, 0.625f);
     EXPECT_FLOAT_EQ(uv.y1, 0.25f);
+    EXPECT_FLOAT_EQ(uv.y2, 0.5f);
+
+    // A fresh sheet shows the cell of its start frame, a held one the cell it is held on.
+    ObjectAnimation late = Sheet(4, 2, 50, 0, 0, 5); // column 2, row 1
+    uv = late.GetFrameUv(sprite);
+    EXPECT_FLOAT_EQ(uv.x1, 0.75f);
+    EXPECT_FLOAT_EQ(uv.y1, 0.25f);
+    EXPECT_FLOAT_EQ(uv.x2, 0.875f);
+    EXPECT_FLOAT_EQ(uv.y2, 0.5f);
+    late.PauseAt(6); // column 3, row 0
+    uv = late.GetFrameUv(sprite);
+    EXPECT_FLOAT_EQ(uv.x1, 0.875f);
+    EXPECT_FLOAT_EQ(uv.y1, 0.0f);
+    EXPECT_FLOAT_EQ(uv.x2, 1.0f);
+    EXPECT_FLOAT_EQ(uv.y2, 0.25f);
 }
 
 } // namespace
